The wide-API smoke tests create, read, list and delete files whose names lie beyond the ANSI code page or whose paths go beyond MAX_PATH, but they never rename one. Renaming takes two paths in one call and has its own rule for a target that already exists, so a problem there in the Wine prefix would go unnoticed. Please cover renaming a file through the Unicode sample names, renaming onto an existing file with and without permission to replace it, and moving a file out of a path longer than MAX_PATH and back. The existing checks must stay.

The purpose of these tests is to show that the wide API basics work in the Wine prefix before anything else relies on them. The opening comment lists what is covered: names beyond the ANSI code page, paths beyond MAX_PATH, the module path, crash exit codes and a headless dialog. Renaming is not in that list, and the checks around the name and path tests confirm it. They write a file, read it back, list its folder, ask for its attributes and delete it, and that is all.

That is a real gap, because a rename is not just another open. `MoveFileExW` takes two path strings, and both have to be converted correctly. It also has a behaviour that the other calls do not have: what happens when the target exists depends on a flag. A prefix could pass the present checks and still mishandle a rename to a name with a surrogate pair.

The round-trip test already holds a good set of sample names: Greek, Japanese, an emoji beyond the BMP, Latin with a dotted capital I, and Cyrillic with a dash and Czech letters. At present they are a local variable inside `NamesBeyondTheAnsiCodePageRoundTrip`. I want the rename test to use the same five names, so I move the list into a small function, `NamesBeyondTheAnsiCodePage`, which both tests call. Copying the list would be the alternative, but then a name added to one copy would easily be missed in the other. The round-trip test keeps its `names` variable and its loop, so what it checks does not change.

For the rename itself I start with an ASCII file, `plain.mp3`, containing `song`, and take that one file through the names in turn. This is better than a fresh file per name, because from the second step on both the source and the target are Unicode names. A chain therefore exercises the conversion on both sides of the call, whereas separate files that start from an ASCII name would only ever test the target side.

After each step the folder must list exactly one name, the new one, and the file must still read as `song`. Take the second step as an example: the source is the Greek name and the target is the Japanese one. The listing must then be a set with only the Japanese name. If the old name remained, the set would have two members, and if the characters were altered on the way, the single member would differ. Under the present lines the same two names are each created directly, so neither fault in a rename could show up.

The second case is a target that already exists. I write `old` under a name built from `kUnicodeArgument` and `new` under the same name with `.part` appended. With flags of 0 the call must fail, and both files must keep their contents. With `MOVEFILE_REPLACE_EXISTING` it must succeed, the target must read `new`, and the listing must hold the target name alone. Checking both directions matters, because a rename that always replaced would satisfy the second half while silently destroying data in the first.

I do not check the error code of the refused rename. The useful property is that the call reports failure and leaves both files intact, and a test for a particular number would add little to that. Where a rename is expected to succeed, I print `GetLastError()` on failure, as the neighbouring assertions do, since the number is then the first thing one needs.

For long paths I extend the existing test, because it has already built a path that `ASSERT_GT` proves to be longer than `MAX_PATH`. After the listing check I move the file to a name directly in the scratch folder and then back to its deep path. The first move has the long path as its source and the second has it as its target, so both parameters are covered. Between the moves the deep path must have no attributes and the upper file must read `deep`. Because the file ends where it began, the deletion checks that follow keep their meaning unchanged.

Every path here is built from `ScratchFolder::Path()`, which is a `\\?\` path. That is what allows the deep move without any system-wide long path setting. All moves stay inside one scratch folder, so I do not need `MOVEFILE_COPY_ALLOWED`, and leaving it out means that a rename cannot quietly succeed as a copy followed by a deletion. The scratch folder also removes whatever is left in it, including when an assertion stops a test halfway.

I use `ASSERT_TRUE` for the moves that later steps depend on, since continuing after a failed move would only produce follow-on failures. The refused rename uses `EXPECT_FALSE`, so the contents are still compared and show what was lost if the call wrongly succeeds. Finally, the opening comment gains renaming in its list, because it would otherwise be incomplete. No new header is needed, as `windows.h` already declares `MoveFileExW`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wide-API basics the Windows port stands on, checked in the same Wine
 // prefix its tests use: names beyond the ANSI code page, paths beyond
-// MAX_PATH, the module path, crash exit codes and a headless dialog.
+// MAX_PATH, renaming with both, the module path, crash exit codes and a
+// headless dialog.
 #include "tests/windows/childmodes.h"
 #include "tests/windows/childprocess.h"
 #include "tests/windows/scratchfolder.h"
@@ -67,14 +68,19 @@
     return names;
 }
 
-TEST(WideNames, NamesBeyondTheAnsiCodePageRoundTrip) {
-    const std::vector<std::wstring> names = {
+// File names that no single ANSI code page can hold together.
+std::vector<std::wstring> NamesBeyondTheAnsiCodePage() {
+    return {
         L"\u03A9\u03BC\u03AD\u03B3\u03B1.mp3",         // Greek
         L"\u65E5\u672C\u8A9E\u306E\u6B4C.mp3",         // Japanese
         L"\U0001F600 beyond the BMP.mp3",              // a surrogate pair
         L"\u00C4rger \u00DF \u0130stanbul.mp3",        // Latin with dotted capital I
         L"\u0416\u0443\u043A \u2014 \u0161\u010D.mp3", // Cyrillic, a dash, Czech
     };
+}
+
+TEST(WideNames, NamesBeyondTheAnsiCodePageRoundTrip) {
+    const std::vector<std::wstring> names = NamesBeyondTheAnsiCodePage();
     ScratchFolder scratch;
     for (const auto& name : names) {
         const std::wstring path = scratch.Path() + L"\\" + name;
@@ -83,6 +89,37 @@
         EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     }
     EXPECT_EQ(ListFolder(scratch.Path()), std::set<std::wstring>(names.begin(), names.end()));
+}
+
+TEST(WideNames, AFileRenamesFromOneToTheNext) {
+    // One file goes through all the names, so that both the source and the
+    // target of a rename lie beyond the ANSI code page.
+    ScratchFolder scratch;
+    std::wstring path = scratch.Path() + L"\\plain.mp3";
+    ASSERT_TRUE(WriteNewFile(path, "song")) << "error " << GetLastError();
+    for (const auto& name : NamesBeyondTheAnsiCodePage()) {
+        const std::wstring renamed = scratch.Path() + L"\\" + name;
+        ASSERT_TRUE(MoveFileExW(path.c_str(), renamed.c_str(), 0)) << "error " << GetLastError();
+        EXPECT_EQ(ListFolder(scratch.Path()), std::set<std::wstring>{name});
+        EXPECT_EQ(ReadWholeFile(renamed), "song");
+        path = renamed;
+    }
+}
+
+TEST(WideNames, ARenameReplacesAFileOnlyWhenAsked) {
+    ScratchFolder scratch;
+    const std::wstring name = std::wstring(kUnicodeArgument) + L".mp3";
+    const std::wstring target = scratch.Path() + L"\\" + name;
+    const std::wstring source = target + L".part";
+    ASSERT_TRUE(WriteNewFile(target, "old")) << "error " << GetLastError();
+    ASSERT_TRUE(WriteNewFile(source, "new")) << "error " << GetLastError();
+    EXPECT_FALSE(MoveFileExW(source.c_str(), target.c_str(), 0));
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(ReadWholeFile(source), "new");
+    ASSERT_TRUE(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        << "error " << GetLastError();
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(ListFolder(scratch.Path()), std::set<std::wstring>{name});
 }
 
 TEST(WideNames, TheAnsiApiCannotNameThem) {
@@ -116,6 +153,13 @@
     ASSERT_TRUE(WriteNewFile(file, "deep")) << "error " << GetLastError();
     EXPECT_EQ(ReadWholeFile(file), "deep");
     EXPECT_EQ(ListFolder(folder), std::set<std::wstring>{L"\u00E9t\u00E9.mp3"});
+    // Up to the scratch folder itself and back down again.
+    const std::wstring upper = scratch.Path() + L"\\" + kUnicodeArgument + L".mp3";
+    ASSERT_TRUE(MoveFileExW(file.c_str(), upper.c_str(), 0)) << "error " << GetLastError();
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadWholeFile(upper), "deep");
+    ASSERT_TRUE(MoveFileExW(upper.c_str(), file.c_str(), 0)) << "error " << GetLastError();
+    EXPECT_EQ(ReadWholeFile(file), "deep");
     EXPECT_TRUE(DeleteFileW(file.c_str()));
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
 }
